On X11, `veldrin --check` reports that no tray shows the icon whenever a StatusNotifierWatcher runs without a registered host, even if an XEmbed tray is there to show it. The check should accept that XEmbed tray, and give both reasons when it is missing too.

`checkTray` should return true when either a watcher with a registered host or an XEmbed tray will show the icon. The present code treats any successful reply from the watcher as final, though: once `host.failure` is unset, it prints its line and returns `hosted`. The XEmbed fallback comes later and also requires `host.absent`, so a watcher that answers "no host" never reaches it. A bare X11 panel with an XEmbed tray, next to a leftover watcher, is therefore judged to have no tray, and `checkDesktopServices` names "a tray" as lacking to its caller.

The early return has to stay for two cases: a registered host, and a platform other than xcb, where there is no XEmbed tray to try. For those, the line and the result remain exactly as they are. Only a watcher without a host on xcb goes on, which means `platform` must be known before the reply is judged. The fallback's condition then has to accept a watcher that answered as well as one that is absent. Dropping the watcher condition altogether would be simpler, but the comment there warns that Qt's check asks the watcher again without a time bound, so a watcher that timed out must still be kept away from it. One that has just answered is probably safe to ask again.

Take a watcher whose `IsStatusNotifierHostRegistered` is false. On xcb, the present code says "no host has registered with it, so no panel shows the icon" and returns false; the new code moves on to the XEmbed check, and an XEmbed tray found there should make the result true. On wayland, the same reply gives the same line and false both before and after.

If the XEmbed check also fails, the final line needs the watcher's part of the explanation, so `missing` gets a reason for this case first. That test must come before the last branch, because otherwise that branch would dereference an unset `host.failure`. A test with a fake watcher should cover a hostless reply on xcb with and without an XEmbed tray, and a watcher that times out.

@@ -116,33 +116,38 @@
 }
 
 // Returns true only when something will show the icon: a watcher with a registered host, or an
-// XEmbed tray. A watcher without a host gets a line, but the result is false.
+// XEmbed tray. A watcher without a host does not count, but on X11 an XEmbed tray beside it does.
 bool checkTray(const std::function<void(const QString&)>& say, const std::optional<QDBusConnection>& bus) {
     const Answer host = ask(bus, watcherService, QStringLiteral("/StatusNotifierWatcher"),
                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                             {watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    const QString platform = QGuiApplication::platformName();
     if (!host.failure) {
         // Properties.Get wraps the value in a variant, so it is unwrapped first; a reply with no
         // value reads as false.
         const bool hosted = qvariant_cast<QDBusVariant>(host.values.value(0)).variant().toBool();
-        say(QStringLiteral("tray: ") + watcherService +
-            (hosted ? QStringLiteral(" with a host (the icon shows as a StatusNotifierItem)")
-                    : QStringLiteral(" — no host has registered with it, so no panel shows the icon")));
-        return hosted;
+        // Without a host, an XEmbed tray can still show the icon, but only on X11.
+        if (hosted || platform != QLatin1String("xcb")) {
+            say(QStringLiteral("tray: ") + watcherService +
+                (hosted ? QStringLiteral(" with a host (the icon shows as a StatusNotifierItem)")
+                        : QStringLiteral(" — no host has registered with it, so no panel shows the icon")));
+            return hosted;
+        }
     }
     // Every reason is collected here and joined by `listed` into the final line.
     QStringList missing;
-    if (host.noBus)
+    if (!host.failure)
+        missing << QStringLiteral("no host has registered with ") + watcherService;
+    else if (host.noBus)
         missing << QStringLiteral("no session bus to find a StatusNotifierWatcher on");
     else if (host.absent)
         missing << QStringLiteral("no StatusNotifierWatcher on the session bus");
     else
         missing << watcherService + QLatin1Char(' ') + *host.failure;
-    // The XEmbed fallback is tried only on xcb, and only when the watcher is absent rather than
-    // silent.
-    const QString platform = QGuiApplication::platformName();
+    // The XEmbed fallback is tried only on xcb, and only when the watcher is absent or answered
+    // that it has no host.
     // Qt's XEmbed check asks the watcher again, without a bound: not when it hangs.
-    if (platform == QLatin1String("xcb") && host.absent) {
+    if (platform == QLatin1String("xcb") && (!host.failure || host.absent)) {
         // Qt asks the session bus first, and where there is none libdbus
         // would autolaunch one (dbus-launch) that outlives the check.
         if (!bus)
